Two operations here leave half-finished state when the shell fails partway. If making the desktop's folder object raises while the module starts, the module still counts as started, so a later start is refused with "shell-controls module started twice" although no module object lives. If resolving a root setting raises EOleError, the caller's setting keeps the new text while its folder object is still the previous one. A failed start should be repeatable, and a failed resolve should put the old setting back whichever exception comes out. Exception types, message texts and successful results stay as they are.

The constructor checks GStarted, sets it to true at once, and only then asks the shell for the desktop list and builds the TShellFolder. Two calls in that stretch can raise: DesktopIShellFolder is declared to raise EOleError when the desktop interface cannot be had, and the TShellFolder constructor raises EOleError when the shell allocator or the desktop's list is missing. When a constructor throws, its destructor never runs, so nothing sets GStarted back to false.

Suppose the first start hits such an EOleError. Under the present lines GStarted is true and GDesktopFolderObject is still nullptr. A second TShellCtrlsModule then meets the check at the top and throws std::logic_error with "shell-controls module started twice". That text is wrong, because no module object lives, and the header promises the logic_error only when one does. With the new order the first failure leaves GStarted false, so the second attempt runs the whole start again.

I could keep the early assignment and reset the flag in a catch block, but then the flag would be true for a while without a reason. Nothing in the constructor reads GStarted after the check, so it is simpler to set it once the desktop object exists. The only work after that point is OleInitialize, which reports through an HRESULT, and a refused OLE start is already tolerated through FOleStarted.

Building the desktop object moves into a helper, MakeDesktopFolder, which returns a unique_ptr. It returns none when the shell gives no desktop list, so that documented case still yields a module without a desktop object and not a failure. The constructor assigns GDesktopFolderObject from the finished object, so the pointer is still nullptr while the TShellFolder is being made. That matters, because the desktop's object must see no parent at that moment. I keep the global as a raw pointer: a static unique_ptr would also free the object at process exit if a module were never ended, which is a different lifetime.

The root setting has the same kind of problem. ResolveRootFolder works directly on NewRoot, which is the caller's own variable, and restores OldRoot in just one place: the branch taken when hr is not S_OK or no list came back. DesktopIShellFolder can raise before ParseDisplayName is even called, and FolderFromAbsoluteID can raise EOleError after the list was obtained. Both exceptions pass straight through without touching that branch.

Take OldRoot "rfDesktop" and NewRoot "C:", with FolderFromAbsoluteID raising EOleError. The present lines have already appended the backslash, so the caller is left with "C:\" in its setting. The list and combo controls pass their FRoot member together with FRootFolder here, so such a control would show one root by name while still holding the folder object of another. With the new lines the same call ends with NewRoot equal to "rfDesktop", and the EOleError still reaches the caller.

The cure is to change the order rather than to add more restoring branches. ResolveRootFolder copies NewRoot into a local setting, puts OldRoot into NewRoot straight away, and writes the setting back only after the folder object exists. Every exception after those first two statements then leaves the old value without any further code. A try block with a catch-all and a rethrow would also work, and so would a small guard class, but both need more machinery for what two assignments already say.

I copy the setting instead of using std::exchange with OldRoot, even though the exchange would be one line shorter. If somebody passed the same variable for both parameters, the exchange would move the text out before reading it as the replacement. A QString copy is implicitly shared, so the safer form costs next to nothing.

Getting the identifier list becomes a separate function, RootIDList, so that ResolveRootFolder reads as a short sequence: take the setting, find the list, make the object, keep the setting. RootIDList completes a bare drive in the text it is given, which is now the local copy. It also folds the two refusal conditions into one, since it resets the list whenever hr is not S_OK. That keeps the strict comparison: a call that returns S_FALSE together with a list is still a refusal, and the list is freed. The empty setting still never reaches the parser, because hr starts as S_FALSE and neither branch runs.

The message has to keep quoting the setting in its completed form. For a drive "Q:" that the shell refuses, the present lines raise Exception with the text Fehler beim Festlegen des Pfades: "Q:\" and set NewRoot to OldRoot. The new lines format the message from the local setting after RootIDList has completed it, so both the text and the restored value are the same. On success with "C:", NewRoot still becomes "C:\", only now at the end instead of before parsing.

Both places now receive lists through IDListOut, which hands what the callee wrote to a TIDListPtr at the end of the full expression. I therefore test the list in a later statement, as its comment demands. With that, the explicit FreeIDList branch in the constructor has no purpose, and the include of IDListHelpers.h can go, because TIDListPtr and IDListOut come from the shell header that ShellModule.h already includes.

A test should make the desktop folder unavailable during construction, expect EOleError, and then expect a second module to start normally. Whether the shell stand-in lets a test force that failure still has to be checked. For roots, the worthwhile cases are an EOleError that leaves the setting equal to the old one, a refused path with its exact message, and "C:" becoming "C:\" on success. A second module made while the first one lives must still throw std::logic_error.

@@ -3,7 +3,6 @@
 #include <memory>
 #include <stdexcept>
 
-#include "IDListHelpers.h"
 #include "ShellFolder.h"
 #include "NamespaceHelpers.h"
 #include "ShellContextMenu.h"
@@ -16,21 +15,27 @@
 bool GStarted = false;
 TShellFolder *GDesktopFolderObject = nullptr;
 
+// The desktop's folder object; none when the shell gives no desktop list. Called while
+// DesktopFolderObject is still none, so the object has no parent.
+std::unique_ptr<TShellFolder> MakeDesktopFolder()
+{
+    TIDListPtr desktop;
+    const HRESULT hr = SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, IDListOut(desktop));
+    if (FAILED(hr) || !desktop)
+        return nullptr;
+    return std::make_unique<TShellFolder>(nullptr, desktop.get(), DesktopIShellFolder().Get());
+}
+
 }  // namespace
 
 TShellCtrlsModule::TShellCtrlsModule()
 {
     if (GStarted)
         throw std::logic_error("shell-controls module started twice");
+    GDesktopFolderObject = MakeDesktopFolder().release();
+    // Not before the desktop's object is made: when that raises, no destructor runs to
+    // clear the flag, and the start must be possible again.
     GStarted = true;
-    PIDLIST_ABSOLUTE desktop = nullptr;
-    if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &desktop)) && desktop) {
-        const TIDListPtr owned(desktop);
-        // Made while DesktopFolderObject is still none, so it has no parent.
-        GDesktopFolderObject = new TShellFolder(nullptr, desktop, DesktopIShellFolder().Get());
-    } else {
-        FreeIDList(desktop);
-    }
     // Only a successful start is matched by an end, so a refused one is not undone.
     FOleStarted = SUCCEEDED(OleInitialize());
 }
@@ -69,28 +74,40 @@
 
 namespace {
 
-// The folder object for a root setting, or the exception of ResolveRoot.
+// The absolute list of a root setting; none when the setting is empty or the shell
+// refuses it. A drive "C:" becomes "C:\" in Setting itself.
+TIDListPtr RootIDList(TRoot &Setting)
+{
+    TIDListPtr list;
+    HRESULT hr = S_FALSE;
+    const int index = RootNameIndex(Setting);
+    if (index >= 0) {
+        hr = SHGetSpecialFolderLocation(nullptr, RootFolderCsidl(index), IDListOut(list));
+    } else if (!Setting.isEmpty()) {
+        if (Setting.endsWith(':'))
+            Setting += '\\';
+        ULONG eaten = ULONG(Setting.size());
+        ULONG attributes = 0;
+        hr = DesktopIShellFolder()->ParseDisplayName(nullptr, nullptr, Setting, &eaten, IDListOut(list), &attributes);
+    }
+    // Any other success code is a refusal too, even when a list came with it.
+    if (hr != S_OK)
+        list.reset();
+    return list;
+}
+
+// The folder object for a root setting, or the exception of ResolveRoot. NewRoot holds
+// OldRoot until the object exists, so an EOleError on the way leaves the old setting too.
 std::unique_ptr<TShellFolder> ResolveRootFolder(const TRoot &OldRoot, TRoot &NewRoot)
 {
-    PIDLIST_ABSOLUTE list = nullptr;
-    HRESULT hr = S_FALSE;
-    const int index = RootNameIndex(NewRoot);
-    if (index >= 0) {
-        hr = SHGetSpecialFolderLocation(nullptr, RootFolderCsidl(index), &list);
-    } else if (!NewRoot.isEmpty()) {
-        if (NewRoot.endsWith(':'))
-            NewRoot += '\\';
-        ULONG eaten = ULONG(NewRoot.size());
-        ULONG attributes = 0;
-        hr = DesktopIShellFolder()->ParseDisplayName(nullptr, nullptr, NewRoot, &eaten, &list, &attributes);
-    }
-    const TIDListPtr owned(list);
-    if (hr != S_OK || !owned) {
-        const QString message = FormatMessage(QStringLiteral("Fehler beim Festlegen des Pfades: \"%s\""), {NewRoot});
-        NewRoot = OldRoot;
-        throw Exception(message);
-    }
-    return std::unique_ptr<TShellFolder>(FolderFromAbsoluteID(owned.get()));
+    TRoot setting = NewRoot;
+    NewRoot = OldRoot;
+    const TIDListPtr list = RootIDList(setting);
+    if (!list)
+        throw Exception(FormatMessage(QStringLiteral("Fehler beim Festlegen des Pfades: \"%s\""), {setting}));
+    std::unique_ptr<TShellFolder> folder(FolderFromAbsoluteID(list.get()));
+    NewRoot = setting;
+    return folder;
 }
 
 }  // namespace
